bridge_bench reports the bridge's start time, memory and added delay, but not how much processor time the bridge uses. A change that makes each message more expensive to handle can therefore hide in the delay, which also depends on scheduling. Please also print the processor time that the bridge uses per message and answer, without counting its start. The existing figures and the SECONDS argument should stay as they are.

The benchmark says that it measures what TollvaneBridge costs, and its opening comment names three costs: the time to the first line, the memory, and the extra delay of an answer at 200 messages a second. `main` accordingly calls only `measureStart` and `measureRoundTrips`. Processor time is missing, although it is a real cost of a process that relays messages. Delay is a poor substitute, because it also contains wake-ups and the time in which other threads run.

I read the processor clock of the bridge process with `clock_getcpuclockid` and `clock_gettime`. Parsing `/proc` would be the other obvious way, but the usual fields there count in clock ticks, which are coarse for a short run. The process clock gives a `timespec`, which converts directly to nanoseconds and covers both user and kernel mode. The kernel part matters, since a relay probably spends much of its time in reads and writes. `RunningBridge::pid()` is the bridge itself here, because it names a browser only when the options ask for one.

The measurement gets its own function and its own bridge instead of a place inside `measureRoundTrips`. That function is tied to a fixed rate and to SECONDS, whereas an average of processor time needs a good number of messages and no pauses. With a fixed count of 10000, the sample does not shrink when someone passes a small SECONDS. Each message waits for its answer before the next one goes out, so no queue builds up and the figure describes one message and its answer. Calling the function last leaves the existing measurements and their output order alone.

The first clock reading must come after the introduction has been echoed back, otherwise the cost of starting the process would be spread over the messages. The second must come before the input is closed, because the bridge may exit after that and its clock would no longer be readable. If either clock call fails, the benchmark stops with a message through `fail`, as it does when an answer is missing. The echo thread is joined after the input closes, while `connection` still owns the descriptor that the thread uses. The opening comment has to name the new figure and say that these messages are not sent at 200 a second.

As an example, suppose that the bridge's clock stands at 3 ms after the introduction and at 203 ms after the last answer. Today nothing reports this. With the new function, the difference of 200 ms is divided by 10000 and printed as 20.0 us. The 3 ms from the start do not enter the result. An automated test should not pin the figure itself, since it depends on the machine. A short run with SECONDS set to 1 should show that the new line appears once, after the round-trip lines, with a positive value, and that the program exits with 0.

@@ -1,10 +1,13 @@
 // Measures what TollvaneBridge costs:
 //   bridge_bench [SECONDS]      (default: 5)
 // prints the time from its start to its first line at the application's socket, beside a program that only copies its
-// input; its memory; and how much later an answer comes through it than over a bare socket of the same kind, at 200
-// messages a second. Bare and bridged messages take turns, so the machine is the same for both.
+// input; its memory; how much later an answer comes through it than over a bare socket of the same kind, at 200
+// messages a second; and the processor time that it uses for a message and its answer, when each message follows the
+// answer before it at once. In the comparison with the bare socket, bare and bridged messages take turns, so the
+// machine is the same for both.
 // Only the figures of a release build mean something.
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,11 +146,39 @@
   }
 }
 
+// What the process has used since its start, in user and kernel mode together.
+std::chrono::nanoseconds processorTime(pid_t pid) {
+  clockid_t id{};
+  timespec time{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &time) != 0) fail("no processor time of the bridge");
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+void measureProcessorTime() {
+  constexpr int messages = 10000;
+  const TemporaryDirectory data;
+  FakeApplication application(data / "Tollvane" / "bridge.sock");
+  RunningBridge bridge(data.path());
+  Wire connection = application.accept();
+  std::thread echoes = echoThread(connection);
+  if (!bridge.output.frame()) fail("the bridge's introduction does not come back");
+
+  const std::string message = frame(hello);
+  const auto before = processorTime(bridge.pid());  // leaves out the start
+  for (int i = 0; i < messages; ++i)
+    if (!bridge.input.write(message) || bridge.output.frame() != hello) fail("the bridge does not answer");
+  const double used = microseconds(processorTime(bridge.pid()) - before);
+  bridge.input.close();
+  echoes.join();
+  std::printf("processor time, us: %.1f for a message and its answer (%d messages)\n", used / messages, messages);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   const std::chrono::seconds length(count > 1 ? std::stoi(arguments[1]) : 5);
   measureStart();
   measureRoundTrips(length);
+  measureProcessorTime();
   return 0;
 }
